The wss tests prove certificate trust in one direction only. They show that the second test CA is refused for a leaf signed by the first, but never that this second CA is usable, so a broken CA file could pass for a correct refusal. That check is also buried in the echo test and has no result of its own. We want the refusal reported separately, checked for both CAs, with proof that the second CA is accepted for its own leaf. A wss connection through the proxy should also be refused when the CA does not match.

The echo test currently does two jobs. Its first loop body opens a wss connection with `certs.caA` and exchanges messages. Its second loop body opens a new socket with `certs.caB` against the same peer and expects `lastError()` to be -2146893048, `errorText()` to be non-empty and `state()` to be 0. The second job answers a different question, namely whether the socket refuses a server that the configured CA did not sign, and its result is hidden under the name `EchoOverWss`.

The larger weakness is in what that second body proves. `certs.caB` is only ever used where a failure is expected. If the file behind it were empty or damaged, the handshake would most likely fail too, quite possibly with the same value, and the test would stay green. A refusal carries weight only when the same CA file is also seen to accept a server that it did sign.

The certificate support already provides what is needed. `TlsCertificates` has `localhostB`, a leaf with the same subject names as `localhostA` but signed by the second authority. With two peers, one per leaf, each CA can be set against the other authority's leaf, and the second CA can also be set against its own. Since the two leaves share their subject names, the signing authority is the difference that matters between the cases.

I therefore move the refusal out of the echo test into `RefusesLeafOfAnotherCa`. It starts `peerA` with `localhostA` and `peerB` with `localhostB`, and it asserts that both ports are non-zero. The first loop body connects to `peerB` with `caB`, waits for state 3 and closes with 1000. Two further loop bodies then expect the refusal, `caB` at `peerA` and `caA` at `peerB`.

The order at `peerB` is deliberate. The present echo test makes its successful connection first and its refused one second, on one peer, so the peer is already relied on to serve another connection after an ordinary close. I keep that order, so the new test does not also depend on how the peer behaves after an aborted handshake. It has a second benefit: a trusted connection made earlier in the same process must not make the later `caA` attempt succeed.

Take the pair that exists today, `caB` against `localhostA`. With the peer on port 40123, the present lines open `wss://127.0.0.1:40123/`, wait until `lastError()` is non-zero and then see -2146893048 with state 0. The new lines open the same URL and compare the same values, so that check loses nothing. The reverse pair, `caA` against `localhostB`, is not tried by the lines I am replacing, and it now has to give the same -2146893048.

Now suppose the `caB` file were unusable. Under the present lines the only attempt with it is the one that should fail, so the test would probably pass for the wrong reason. Under the new lines the connection to `peerB` never reaches state 3, and `loopUntil` records a failure naming "wss connected with caB". The message then points at the CA file instead of leaving a misleading success.

The tunnel has a similar gap. `WssThroughConnectProxy` uses `caA` with a leaf that it signed, so it shows that a good certificate works through the proxy. It does not show that a bad one is rejected there. A socket that skipped verification once a proxy was set would pass that test. The new `RefusesLeafOfAnotherCaThroughProxy` sets `caB` against the `localhostA` echo peer behind the proxy and expects the same refusal as on a direct connection.

That case also needs proof that the detour was taken, because a socket ignoring `setProxy` would reach the echo peer directly and be refused with the same error. I reuse the present tunnel test's evidence, which is that the proxy's next line starts with "HEAD ". The proxy gets a fresh process and a single connection, so I assume nothing about whether it handles a second one. The proxy probably prints that line as soon as it has read the request, before any TLS bytes flow, so a handshake that fails afterwards should not suppress it.

Three attempts now end in the same checks, so I put them in `expectUntrusted`, which takes the CA file, the peer and an optional proxy port. A port of 0 means a direct connection, which fits because `PeerProcess::port()` answers 0 only when the peer did not start, and both tests assert against that before the loop runs. The helper returns void because `ASSERT_TRUE` needs that. A failed assertion leaves the helper, which is the last thing its loop body does.

The wait inside the helper stays on `lastError()` and not on state 0. As the present comment says, state 0 is also how an ordinary close ends, so waiting for it would blur the two outcomes. I carry that explanation along with the wait. In the echo test, the comment about the wrong-CA part running even after an early stop becomes false once that part has moved, so it has to go.

Two small helpers support this. `tlsEchoArguments` builds the echo peer's argument list from a `CertPair`, since certificate and key must always come from the same pair and more tests now choose between pairs. `wssUrl` builds the loopback address from a peer and a path. I use both in the echo and tunnel tests as well, and `wssUrl` alone in the redirect test, and those keep their paths "/secure", "/tunnel" and "/", so they open exactly the same URLs as before.

I considered covering `otherA` and `expiredA` here too. They test the host name and the validity period, not the signing authority, and the error value for each would have to be checked before a test could pin it. Another option was to leave the refusal in the echo test and append more bodies to it. That would make the mixed result worse, and a failure would still be reported as an echo problem.

On timing, the accepting body waits twice, once for the connection and once for the close, so I give it the same 20000 ms limit that the echo body has. Each refusing body has a single wait and keeps the default limit, as the present wrong-CA body does. The new tests use the echo peer, so they need the same skip when the Python module is missing. The one expectation to confirm on a first run is that the tunnelled refusal carries exactly -2146893048; it should, because the TLS handshake is probably the same code on both routes.

@@ -6,11 +6,13 @@
 #include "../../support/net/SocketTestLoop.h"
 #include "../../support/tls/TlsTestSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+using ry::test::CertPair;
 using ry::test::loopUntil;
 using ry::test::PeerProcess;
 using ry::test::runInLoop;
@@ -40,6 +42,34 @@
     return true;
 }
 
+// Arguments for an echo peer that presents `pair`.
+std::vector<std::string> tlsEchoArguments(const CertPair& pair)
+{
+    return {"echo", "--tls", pair.cert, pair.key};
+}
+
+RyString wssUrl(const PeerProcess& peer, const std::string& path)
+{
+    return RyString("wss://127.0.0.1:" + std::to_string(peer.port()) + path);
+}
+
+// Opens wss to a peer whose leaf `caFile` did not sign: the TLS failure is reported unchanged.
+// Runs inside a loop body; with a `proxyPort` other than 0 the attempt goes through that proxy.
+void expectUntrusted(const std::string& caFile, const PeerProcess& peer, std::uint16_t proxyPort = 0)
+{
+    RyWebSocket ws;
+    ws.setCaFile(RyString(caFile));
+    if (proxyPort != 0)
+        ws.setProxy(1, "127.0.0.1", proxyPort);
+    ws.open(wssUrl(peer, "/"));
+    // Waits for the error and not for state 0, since state 0 is also what an ordinary close ends
+    // in.
+    ASSERT_TRUE(loopUntil([&] { return ws.lastError() != 0; }, "TLS failure"));
+    EXPECT_EQ(ws.lastError(), -2146893048);
+    EXPECT_FALSE(ws.errorText().isEmpty());
+    EXPECT_EQ(ws.state(), 0);
+}
+
 }  // namespace
 
 TEST(RyWebSocketTlsTest, EchoOverWss)
@@ -48,7 +78,7 @@
         GTEST_SKIP() << "python3-websockets is missing (apt-get install python3-websockets)";
     ry::test::ScopedTlsEnvironment env;
     const auto& certs = ry::test::TlsCertificates::get();
-    PeerProcess peer(wsPeerScript(), {"echo", "--tls", certs.localhostA.cert, certs.localhostA.key});
+    PeerProcess peer(wsPeerScript(), tlsEchoArguments(certs.localhostA));
     ASSERT_NE(peer.port(), 0);
     runInLoop(
         [&] {
@@ -57,9 +87,7 @@
             RyObject::connectLambda(&ws, &RyWebSocket::textMessageReceived,
                                     [&](const RyString& t) { texts.push_back(t.toStdString()); });
             ws.setCaFile(RyString(certs.caA));
-            ws.open(RyString("wss://127.0.0.1:" + std::to_string(peer.port()) + "/secure"));
-            // An ASSERT in here leaves the lambda, not the test, so the wrong-CA part below runs
-            // even when this part stops early.
+            ws.open(wssUrl(peer, "/secure"));
             ASSERT_TRUE(loopUntil([&] { return ws.state() == 3; }, "wss connected"));
             EXPECT_EQ(ws.scheme(), "wss");
             // A TLS record carries at most 16384 bytes of plain text, so these 50000 bytes need at
@@ -75,19 +103,33 @@
             EXPECT_EQ(ws.closeCode(), 1000);
         },
         std::chrono::milliseconds(20000));
-
-    // A CA that did not sign the leaf: the TLS failure is reported unchanged.
-    runInLoop([&] {
-        RyWebSocket ws;
-        ws.setCaFile(RyString(certs.caB));
-        ws.open(RyString("wss://127.0.0.1:" + std::to_string(peer.port()) + "/"));
-        // Waits for the error and not for state 0, since state 0 is also what an ordinary close
-        // ends in, as above.
-        ASSERT_TRUE(loopUntil([&] { return ws.lastError() != 0; }, "TLS failure"));
-        EXPECT_EQ(ws.lastError(), -2146893048);
-        EXPECT_FALSE(ws.errorText().isEmpty());
-        EXPECT_EQ(ws.state(), 0);
-    });
+}
+
+TEST(RyWebSocketTlsTest, RefusesLeafOfAnotherCa)
+{
+    if (skipWithoutWebsockets())
+        GTEST_SKIP() << "python3-websockets is missing (apt-get install python3-websockets)";
+    ry::test::ScopedTlsEnvironment env;
+    const auto& certs = ry::test::TlsCertificates::get();
+    PeerProcess peerA(wsPeerScript(), tlsEchoArguments(certs.localhostA));
+    PeerProcess peerB(wsPeerScript(), tlsEchoArguments(certs.localhostB));
+    ASSERT_NE(peerA.port(), 0);
+    ASSERT_NE(peerB.port(), 0);
+    // caB has to work for its own leaf first; otherwise an unusable caB file would look like a
+    // correct refusal below.
+    runInLoop(
+        [&] {
+            RyWebSocket ws;
+            ws.setCaFile(RyString(certs.caB));
+            ws.open(wssUrl(peerB, "/"));
+            ASSERT_TRUE(loopUntil([&] { return ws.state() == 3; }, "wss connected with caB"));
+            ws.close(1000);
+            ASSERT_TRUE(loopUntil([&] { return ws.state() == 0; }, "closed"));
+        },
+        std::chrono::milliseconds(20000));
+    runInLoop([&] { expectUntrusted(certs.caB, peerA); });
+    // peerB was trusted a moment ago; that must not carry over to a socket with the other CA.
+    runInLoop([&] { expectUntrusted(certs.caA, peerB); });
 }
 
 TEST(RyWebSocketTlsTest, NoRedirectFromWssToWs)
@@ -103,7 +145,7 @@
     runInLoop([&] {
         RyWebSocket ws;
         ws.setCaFile(RyString(certs.caA));
-        ws.open(RyString("wss://127.0.0.1:" + std::to_string(peer.port()) + "/"));
+        ws.open(wssUrl(peer, "/"));
         ASSERT_TRUE(loopUntil([&] { return ws.lastError() != 0; }, "refused redirect"));
         EXPECT_EQ(ws.lastError(), -102);
         EXPECT_EQ(ws.state(), 0);
@@ -123,7 +165,7 @@
     const auto& certs = ry::test::TlsCertificates::get();
     // The certificate belongs to the echo peer alone and the proxy is started without one, so caA
     // is checked against the far end of the tunnel.
-    PeerProcess echo(wsPeerScript(), {"echo", "--tls", certs.localhostA.cert, certs.localhostA.key});
+    PeerProcess echo(wsPeerScript(), tlsEchoArguments(certs.localhostA));
     PeerProcess proxy(wsPeerScript(), {"proxy"});
     ASSERT_NE(echo.port(), 0);
     ASSERT_NE(proxy.port(), 0);
@@ -136,7 +178,7 @@
             ws.setCaFile(RyString(certs.caA));
             ws.setProxy(1, "127.0.0.1", proxy.port());
             // The URL names the echo peer's own port, which would also answer directly.
-            ws.open(RyString("wss://127.0.0.1:" + std::to_string(echo.port()) + "/tunnel"));
+            ws.open(wssUrl(echo, "/tunnel"));
             ASSERT_TRUE(loopUntil([&] { return ws.state() == 3; }, "wss through the proxy"));
             ws.sendTextMessage("through");
             ASSERT_TRUE(loopUntil([&] { return texts.size() == 1; }, "echo"));
@@ -149,3 +191,19 @@
     // but the proxy would have no request line to report.
     EXPECT_EQ(proxy.readLine().substr(0, 5), "HEAD ");
 }
+
+TEST(RyWebSocketTlsTest, RefusesLeafOfAnotherCaThroughProxy)
+{
+    if (skipWithoutWebsockets())
+        GTEST_SKIP() << "python3-websockets is missing (apt-get install python3-websockets)";
+    ry::test::ScopedTlsEnvironment env;
+    const auto& certs = ry::test::TlsCertificates::get();
+    PeerProcess echo(wsPeerScript(), tlsEchoArguments(certs.localhostA));
+    PeerProcess proxy(wsPeerScript(), {"proxy"});
+    ASSERT_NE(echo.port(), 0);
+    ASSERT_NE(proxy.port(), 0);
+    runInLoop([&] { expectUntrusted(certs.caB, echo, proxy.port()); });
+    // A direct connection would be refused with the same error, so the proxy has to confirm that
+    // it was asked.
+    EXPECT_EQ(proxy.readLine().substr(0, 5), "HEAD ");
+}
